A finger that rests on the interface while the window is resized or the letterbox changes is treated as if it had moved. Its remembered position belongs to the old screen and the new one to the new screen, so the difference starts a drag, takes the press from a button inside a list and makes the list jump. Tracked pointers should carry over to the new screen: only movement in window pixels counts towards a drag or its delta. A running drag should still learn the new position, with zero delta if the finger rested. Press positions and cancels should use the new screen too.

Each tracked pointer remembers two screen points, position and pressPosition. Both are computed by mapping.WindowToScreen at the moment an entry arrives, with the mapping of that call. Nothing records which mapping produced them, and the window position they came from is thrown away.

That is harmless as long as the mapping stays the same. Move computes its delta as the new position minus t.position, and it measures the drag threshold from t.pressPosition. Both subtractions only make sense if the two points lie on the same screen. ProcessPointers takes a mapping on every call, and the platform layer builds it afresh from the renderer each frame, so a resize in the middle of a press reaches this code directly.

Take a window of 1920 by 1080 mapped with ScreenMapping::ForWindow and a finger resting at window position (400, 300). Screen points have y up, so the press is stored as (400, 780). If the window height becomes 900, the same finger maps to (400, 600). Move now sees a delta of (0, -180) and a distance of 180 from the press, which is well over the default threshold of 10. If the press found a drag handler, a drag begins and eligibleForClick becomes false. A button that held the press separately receives OnPointerCancel, and the list receives an OnDrag of -180 pixels. The finger did nothing.

The simplest answer would be to cancel all tracked pointers whenever the mapping changes. That avoids the jump, but it lets go of a joystick or a fire button that the player is still holding, and the player would have to lift and touch again. The finger is still down and its place in the window is known, so I prefer to keep the pointer and correct its coordinates.

Another option is to convert the stored screen points back with ScreenToWindow and the old mapping. That divides by windowScale and rounds, so a resting finger could end up a tiny fraction of a pixel away and still produce a non-zero delta. Keeping the raw window positions avoids this: the new screen point and the next Held at the same window position go through the same WindowToScreen calculation on the same inputs, so the difference is zero.

The points have to change together, so I gather them in a small struct, PointerPath, held by Tracked. It owns the window positions, the screen points derived from them and the distance counted towards the threshold. EventFor, Press and Release then read their points from the path, and Move asks it for the step and the travel.

The threshold needs more care than the delta. If only position and pressPosition were mapped again, a larger windowScale would stretch the distance already covered. Suppose the scale is 1, the finger goes down at window x 100 and moves to x 108, so it has travelled 8 screen pixels. If a 1920 by 1080 frame then shrinks to a 960 by 540 viewport at the same origin, the scale becomes 2, the points are at x 200 and x 216, and their distance is 16. A resting finger would cross the threshold of 10 on its next Held.

So the path carries the travel over as it was. On a change it stores the 8 pixels covered so far and counts on from the new position. The finger at window x 108 still has a travel of 8, and one more window pixel to the right adds 2 screen pixels, which brings the travel to exactly 10 and starts the drag, because the comparison is greater than or equal. When the screen never changes, the carried part is zero and the count starts at the press point, so the test gives what it gives now.

The mapping is compared on the fields that WindowToScreen uses: the height of screenSize, windowOrigin and windowScale. The width and the safe area do not affect where a window position lands, so a change in those alone leaves the pointers untouched. I keep the last mapping in State instead of asking UISystem::screen() for it, because SetScreen is public and other code may set a new screen between two pointer frames, which would hide the change from this comparison.

A running drag is a separate question. If the handler heard nothing until the finger moved, one that works from e.position, as a slider or joystick probably does, would hold an outdated position. Today it does get an OnDrag in that frame, only with a wrong delta. I keep that call: after a change, the next Move of a dragging pointer sends OnDrag with the new position and a delta that holds just the finger's own step, possibly zero. The flag for this is consumed by that Move, so it happens once per change.

The points are carried over right after UISystem::SetScreen and before any entry is routed. No handler runs during that step, so walking s.tracked there is safe. It also means that a pointer missing from the list, or one whose release was missed and that goes down again, is cancelled with positions on the new screen, the one handlers are being laid out on. Release raycasts at the carried position, so a click still depends on what lies under the finger after the new layout.

There is a limit in what counts as movement. The window position is the only evidence, so if a window is resized from its top or left edge and the platform reports a different window position for a finger that rests on the glass, that difference is still movement. Handlers that saved a screen point of their own at press time are also outside this change; those that read pressPosition from the event get the right value.

Tests should press a button inside a drag handler, send Held at the same window position with a different screen height, and expect no OnBeginDrag, no OnPointerCancel and no OnDrag. A second case should use the scale change above and check that the drag starts at window x 109 and not at x 108. A third should change the screen during a drag with the finger resting, and expect exactly one OnDrag with zero delta and a position on the new screen, then none on the following Held.

It is also worth pinning that a pointer which vanishes in the same frame as the change is cancelled with its new position and pressPosition. Routing under a constant mapping needs no new expectations, since the step, the travel and the event fields come out the same there.

@@ -4,7 +4,9 @@
  * act on that entry; a release raycasts again only to decide on the click. Handlers may change the
  * tree, so Send marks the layout stale and Hit refreshes it before the next raycast. The same
  * state holds the focused input field, which receives text and keys and loses focus when a press
- * lands elsewhere.
+ * lands elsewhere. A tracked pointer keeps the window positions it was reported at, so when the
+ * screen's mapping changes under a held finger its screen points are worked out again and the
+ * change isn't mistaken for movement.
  */
 #include "engine/ui/UIInput.h"
 
@@ -39,10 +41,59 @@
   bool operator==(const HandlerRef& o) const { return handler == o.handler && serial == o.serial; }
 };
 
+// Where a pointer is and where it went down. The window positions are kept as the platform reported
+// them; the screen points follow from them and the mapping. When the mapping changes (a resized
+// window, another letterbox) the finger itself hasn't moved, so Rescreen finds the same window
+// positions on the new screen. Going back from the old screen points instead would round, and a
+// resting finger would seem to take a tiny step.
+struct PointerPath {
+  Vec2 window;
+  Vec2 pressWindow;
+  Vec2 position;       // window on the current screen
+  Vec2 pressPosition;  // pressWindow on the current screen
+  // Travel covered on earlier screens, in their pixels, and the point from which it is counted on
+  // this one: the press, until the screen changes.
+  Vec2 carriedTravel;
+  Vec2 countedFrom;
+  bool rescreened = false;  // the screen changed since the last move
+
+  void Start(Vec2 windowPoint, const ScreenMapping& mapping) {
+    window = pressWindow = windowPoint;
+    position = pressPosition = countedFrom = mapping.WindowToScreen(windowPoint);
+  }
+
+  // Follows the pointer and returns its step in screen points.
+  Vec2 MoveTo(Vec2 windowPoint, const ScreenMapping& mapping) {
+    Vec2 last = position;
+    window = windowPoint;
+    position = mapping.WindowToScreen(windowPoint);
+    return position - last;
+  }
+
+  // The way from the press to the current position, as the drag threshold measures it.
+  Vec2 Travel() const { return position - countedFrom + carriedTravel; }
+
+  // Travel is carried over as it stands: at twice the scale, 8 pixels covered before would
+  // otherwise become 16 and start a drag under a resting finger.
+  void Rescreen(const ScreenMapping& mapping) {
+    carriedTravel = Travel();
+    position = mapping.WindowToScreen(window);
+    pressPosition = mapping.WindowToScreen(pressWindow);
+    countedFrom = position;
+    rescreened = true;
+  }
+
+  // True once after each change of screen.
+  bool TakeRescreened() {
+    bool was = rescreened;
+    rescreened = false;
+    return was;
+  }
+};
+
 struct Tracked {
   int id = 0;
-  Vec2 position;
-  Vec2 pressPosition;
+  PointerPath path;
   HandlerRef press;
   HandlerRef drag;
   bool hitUI = false;
@@ -53,6 +104,10 @@
 
 struct State {
   std::vector<Tracked> tracked;
+  // The mapping behind the tracked screen points; it means nothing while no pointer is tracked.
+  // UISystem::screen() can't stand in for it, as others may set the screen between two pointer
+  // frames and the change would go unnoticed here.
+  ScreenMapping mapping;
   float dragThreshold = 10;
   HandlerRef focused;
   bool stale = true;  // a handler ran since the last refresh
@@ -90,9 +145,9 @@
 PointerEventData EventFor(const Tracked& t, Vec2 delta) {
   PointerEventData e;
   e.pointerId = t.id;
-  e.position = t.position;
+  e.position = t.path.position;
   e.delta = delta;
-  e.pressPosition = t.pressPosition;
+  e.pressPosition = t.path.pressPosition;
   e.dragging = t.dragging;
   return e;
 }
@@ -114,7 +169,7 @@
 }
 
 void Press(Tracked& t) {
-  runtime::GameObject* hit = Hit(t.position);
+  runtime::GameObject* hit = Hit(t.path.position);
   t.hitUI = hit != nullptr;
   t.press = HandlerRef(FindHandler(hit, PointerHandler::kDown | PointerHandler::kClick));
   // Looked up apart from the press: on a button inside a list, the button can take the press while
@@ -136,13 +191,15 @@
   }
 }
 
-void Move(Tracked& t, Vec2 position) {
-  Vec2 delta = position - t.position;
-  t.position = position;
+void Move(Tracked& t, Vec2 window, const ScreenMapping& mapping) {
+  // Both points of the step lie on the current screen, so delta holds the finger's own movement
+  // even in the frame in which the screen changes.
+  Vec2 delta = t.path.MoveTo(window, mapping);
+  bool rescreened = t.path.TakeRescreened();
   // Measured from the press, not the last position: with a threshold of 10, two steps of 6 the
   // same way start the drag on the second, at 12. OnDrag then follows in the same call with that
   // step's 6 only.
-  if (!t.dragging && t.drag.get() && (position - t.pressPosition).Length() >= S().dragThreshold) {
+  if (!t.dragging && t.drag.get() && t.path.Travel().Length() >= S().dragThreshold) {
     t.dragging = true;
     t.eligibleForClick = false;
     PointerEventData e = EventFor(t, {});
@@ -153,14 +210,16 @@
     }
     Send(t.drag, [&](PointerHandler& h) { h.OnBeginDrag(e); });
   }
-  if (t.dragging && delta.SqrLength() > 0) {
+  // After a change of screen a resting finger has a new position too, which a handler that works
+  // from positions needs; one that adds up deltas gets zero and stays put.
+  if (t.dragging && (rescreened || delta.SqrLength() > 0)) {
     PointerEventData e = EventFor(t, delta);
     Send(t.drag, [&](PointerHandler& h) { h.OnDrag(e); });
   }
 }
 
 void Release(Tracked& t) {
-  runtime::GameObject* hit = Hit(t.position);
+  runtime::GameObject* hit = Hit(t.path.position);
   PointerHandler* click = FindHandler(hit, PointerHandler::kClick);
   PointerEventData e = EventFor(t, {});
   // Decided before OnPointerUp runs, because that handler may change the tree; Send then checks
@@ -173,6 +232,22 @@
   if (t.dragging) Send(t.drag, [&](PointerHandler& h) { h.OnEndDrag(e); });
 }
 
+// Takes over the frame's mapping and, if it places window positions differently from the last one,
+// carries the tracked pointers to the new screen. No handler runs here; a drag in progress hears of
+// its new position from the next Move.
+void AdoptMapping(const ScreenMapping& mapping) {
+  State& s = S();
+  const ScreenMapping& last = s.mapping;
+  // Just the fields WindowToScreen reads: another width or safe area moves no point.
+  bool samePlaces = last.screenSize.y == mapping.screenSize.y &&
+                    last.windowOrigin == mapping.windowOrigin &&
+                    last.windowScale == mapping.windowScale;
+  if (!samePlaces) {
+    for (Tracked& t : s.tracked) t.path.Rescreen(mapping);
+  }
+  s.mapping = mapping;
+}
+
 Tracked* FindTracked(int id) {
   for (Tracked& t : S().tracked) {
     if (t.id == id) return &t;
@@ -190,6 +265,9 @@
 void UIInput::ProcessPointers(std::span<const PointerInput> pointers, const ScreenMapping& mapping) {
   State& s = S();
   UISystem::SetScreen(mapping);
+  // Before any pointer is routed, so that one cancelled in this frame also reports its place on the
+  // new screen.
+  AdoptMapping(mapping);
   // Canvas-space layout is only needed to hit-test and map pointers; a frame without one skips
   // the walk over the whole interface.
   if (pointers.empty() && s.tracked.empty()) {
@@ -204,7 +282,6 @@
     // A tracked pointer skipped here isn't marked seen, so it is cancelled with the lost ones
     // below.
     if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) continue;
-    Vec2 pos = mapping.WindowToScreen(p.position);
     Tracked* t = FindTracked(p.id);
     switch (p.phase) {
       case PointerPhase::Down: {
@@ -214,7 +291,7 @@
         }
         Tracked fresh;
         fresh.id = p.id;
-        fresh.position = fresh.pressPosition = pos;
+        fresh.path.Start(p.position, mapping);
         fresh.seen = true;
         Press(fresh);
         // Added after Press, so IsPointerOverUI is still false for this pointer while its
@@ -225,14 +302,14 @@
       case PointerPhase::Held:
         if (t) {
           t->seen = true;
-          Move(*t, pos);
+          Move(*t, p.position, mapping);
         }
         break;
       case PointerPhase::Up:
         if (t) {
           // Moves first, so with a drag handler present, a release far from the press starts and
           // ends a drag instead of clicking.
-          Move(*t, pos);
+          Move(*t, p.position, mapping);
           Release(*t);
           Forget(p.id);
         }
